The soak walk takes a million random steps, but it barely looks at what each step does. A tap's result is thrown away, up to sixty frame intervals run without a look in between, and a relaunch is never compared with the checkpoint saved before it. A held playhead that drifts, or a restart that forgets progress, can pass unnoticed. Taps, frame intervals, key presses and relaunches should be held to what the engine promises about frame, playing state and stored checkpoint. The random walk should stay the same, and the summary should say how many relaunches began with a saved checkpoint.

The walk drives the playhead with random input and then asks whether the place it ended up in is legal. Right after a step it checks that p.current() lies between 1 and table.lastFrame(). That catches a crash or a wild frame number, but it says nothing about whether the step was entitled to end there. Most faults in a playhead produce a perfectly legal frame that happens to be the wrong one.

The gap is plain in the three kinds of step. The tap branch calls playhead.tap and drops the TapResult. The interval branch calls playhead.tick between one and sixty times in a bare loop, so only the last frame of the burst is ever looked at. The relaunch branch asserts that the app exited, builds a new Launch on the same store and counts it, without asking where the new launch starts.

Take a playhead held on frame 40 that receives one interval and wrongly moves to 41. With the present lines, 41 is inside the timeline, so the range check passes. With a comparison of the state before and after the tick, the expected state is frame 40, held, with the same checkpoint, and the actual state names frame 41, so the step fails at the interval that caused it.

A relaunch shows the same thing. Suppose 120 is a checkpoint frame, the store holds 120, and a faulty start-up leaves the new launch on frame 1. Today frame 1 satisfies the range check and the walk carries on. What I want is for the expected frame to be 120, because the start-up entry of frame 1 shows the stored checkpoint. If nothing has been saved, the expected frame is 1.

I put the things a step can change into one small value, Standing: the frame, whether the playhead plays, and the checkpoint as an optional. A defaulted equality lets one ASSERT_EQ cover all three, and a stream operator makes a failure readable as a frame, a playing state and a checkpoint. Separate assertions for each field in each branch would work too, but they would repeat the same reads four times and make it easy to forget one.

The rule for entering a frame goes into one function, afterEntering, because intervals and relaunches both need it. It starts from the scene table, not from the engine's answer: a frame whose SceneRecord holds must leave the playhead held, a frame without a record or without a hold leaves it playing, and a checkpoint frame must be in the store afterwards. This is deliberately a second statement of the contract, so that it can disagree with Playhead.

Frame 1 needs care. If the store already holds a checkpoint, entering frame 1 must end on that checkpoint, and this applies both to a fresh launch and to a playing playhead that wraps after table.lastFrame(). The playing state after that redirection depends on how the start-up entry moves the playhead. It is probably held, but the declarations do not promise it outright, so I take that one field from the actual result in the start-up cases. Frame and checkpoint remain strict there.

For intervals, the check belongs inside the loop. Comparing only the ends of a burst would mean predicting up to sixty moves, and a failure would not say which one went wrong. Looking at each tick separately keeps the prediction to one move: a held playhead must equal its earlier self, and a playing one must match the next frame. The extra work per tick is a few reads from a store in memory and a table lookup, which is acceptable for a test of this kind.

For taps, the stage decides the result. When the stage is empty, the walk picks an arbitrary control, and the answer must be NotOnStage; otherwise the control comes from the stage and the answer must be Ran. I also note before the tap whether the control has live bindings. If it has none, there is nothing to run, so the frame, playing state and checkpoint must all be unchanged. I do not predict the outcome of bound actions, since that would amount to rewriting the engine in the test.

That leaves a tap that does move the playhead, and for that there is a rule which holds after any step. Entering a checkpoint frame saves it, and a later save would mean that another frame had been entered. So whenever the playhead stands on a checkpoint frame, the store must hold exactly that frame. Placed next to the range check, this also covers ad events without my having to claim anything more about what their handlers do.

A key press has a clear promise as well: Main exits and writes nothing. I therefore read the state before pressKey and compare the checkpoint straight after it, before the old launch is destroyed. The relaunch is then compared with that same earlier state, so a write during teardown would also show up as a difference between the expected and the actual checkpoint.

The random draws must stay in the same order and number, because the fixed seed is what makes a step number reproducible. Choosing the control first and tapping afterwards still draws once per tap, and the number of intervals is still drawn once per burst. The summary gains the count of relaunches that had a checkpoint to return to, since a run where that count is zero would have exercised only the easy half of the relaunch check.

@@ -2,9 +2,11 @@
 // relaunches, with the engine's invariants checked after every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "hosts/headless/headless_adapters.h"
@@ -51,6 +53,39 @@
   }
 };
 
+// What a step can change: the frame, whether the playhead plays, and the stored checkpoint,
+// empty while none is saved.
+struct Standing {
+  Frame frame = 0;
+  bool playing = false;
+  std::optional<std::int64_t> checkpoint;
+  bool operator==(const Standing&) const = default;
+};
+
+// Prints checkpoint 0 for none.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "frame " << s.frame << (s.playing ? " playing" : " held") << ", checkpoint "
+             << s.checkpoint.value_or(0);
+}
+
+Standing standingOf(const Playhead& playhead, CheckpointStore& store) {
+  const StoredValue stored = store.get(kCheckpointKey);
+  Standing now{playhead.current(), playhead.playing(), std::nullopt};
+  if (stored.kind != StoredValue::Kind::Missing) now.checkpoint = stored.integer;
+  return now;
+}
+
+// What a playing playhead must come to by entering the frame, told from the table alone. Frame
+// 1's start-up entry shows the stored checkpoint, if any; whether the playhead plays after that
+// is the entry's own affair, so for frame 1 the callers leave `playing` unchecked.
+Standing afterEntering(const SceneTable& table, const Standing& before, Frame frame) {
+  if (frame == 1 && before.checkpoint) frame = static_cast<Frame>(*before.checkpoint);
+  const SceneRecord* record = table.record(frame);
+  Standing expected{frame, record == nullptr || !record->holds, before.checkpoint};
+  if (table.isCheckpointFrame(frame)) expected.checkpoint = frame;
+  return expected;
+}
+
 TEST(SoakTest, AMillionRandomStepsKeepEveryInvariant) {
   const SceneTable& table = builtinStory();
   MemoryCheckpointStore store;
@@ -58,7 +93,7 @@
   // The fixed seed repeats the same walk, so a failing step number can be reached again.
   std::mt19937_64 random(5185);
   std::uniform_int_distribution<int> percent(0, 99);
-  long relaunches = 0, taps = 0, rssAtTenth = 0;
+  long relaunches = 0, resumed = 0, taps = 0, rssAtTenth = 0;
   constexpr long kSteps = 1'000'000;
 
   for (long step = 0; step < kSteps; ++step) {
@@ -68,22 +103,45 @@
     // twenty, about 500 relaunches in a million steps; what is left reports an ad event.
     if (roll < 70) {
       const auto stage = playhead.stage();
-      if (!stage.empty()) {
-        playhead.tap(stage[random() % stage.size()]);
-        ++taps;
-      } else {
-        playhead.tap(static_cast<ControlId>(random() % table.controls().size()));
+      const ControlId control =
+          stage.empty() ? static_cast<ControlId>(random() % table.controls().size())
+                        : stage[random() % stage.size()];
+      const bool unbound = playhead.liveBindings(control).empty();
+      const Standing before = standingOf(playhead, store);
+      ASSERT_EQ(playhead.tap(control), stage.empty() ? TapResult::NotOnStage : TapResult::Ran)
+          << "step " << step << ": tapped " << table.controls().name(control) << " at " << before;
+      // With nothing bound there is nothing to run, on stage or off.
+      if (unbound) {
+        ASSERT_EQ(standingOf(playhead, store), before)
+            << "step " << step << ": tapped unbound " << table.controls().name(control);
       }
+      if (!stage.empty()) ++taps;
     } else if (roll < 98) {
-      for (int i = 1 + static_cast<int>(random() % 60); i > 0; --i) playhead.tick();
+      for (int i = 1 + static_cast<int>(random() % 60); i > 0; --i) {
+        const Standing before = standingOf(playhead, store);
+        playhead.tick();
+        const Standing after = standingOf(playhead, store);
+        const Frame next = before.frame >= table.lastFrame() ? 1 : before.frame + 1;
+        Standing expected = before.playing ? afterEntering(table, before, next) : before;
+        if (before.playing && next == 1) expected.playing = after.playing;
+        ASSERT_EQ(after, expected) << "step " << step << ": one interval from " << before;
+      }
     } else if (roll == 98 && percent(random) < 5) {
+      const Standing before = standingOf(playhead, store);
       launch->app.pressKey();  // the app exits; the player starts it again
       ASSERT_TRUE(launch->app.exited());
+      ASSERT_EQ(standingOf(playhead, store).checkpoint, before.checkpoint)
+          << "step " << step << ": the key press wrote to the store";
       // The old launch goes before the new one is built, so two never share the store. It takes
       // the playhead reference with it, which is why the checks below fetch the playhead again.
       launch.reset();
       launch = std::make_unique<Launch>(store);
       ++relaunches;
+      if (before.checkpoint) ++resumed;
+      const Standing after = standingOf(launch->main->playhead(), store);
+      Standing expected = afterEntering(table, before, 1);
+      expected.playing = after.playing;
+      ASSERT_EQ(after, expected) << "step " << step << ": relaunched from " << before;
     } else {
       const int type = static_cast<int>(random() % kAdEventTypes.size());
       launch->ads.report(AdEvent{kAdEventTypes[static_cast<std::size_t>(type)], "soak"});
@@ -92,6 +150,10 @@
     const Playhead& p = launch->main->playhead();
     ASSERT_GE(p.current(), 1) << "step " << step;
     ASSERT_LE(p.current(), table.lastFrame()) << "step " << step;
+    // Entering a checkpoint frame saves it, and a later save would mean another frame entered.
+    if (table.isCheckpointFrame(p.current())) {
+      ASSERT_EQ(standingOf(p, store).checkpoint, p.current()) << "step " << step;
+    }
     for (ControlId c = 0; c < table.controls().size(); ++c) {
       if (p.liveBindings(c).empty()) continue;
       ASSERT_TRUE(table.onStage(p.current(), c))
@@ -108,7 +170,8 @@
     if (step == kSteps / 10) rssAtTenth = residentKb();
   }
   std::cout << "[ soaked   ] " << kSteps << " steps, " << taps << " taps, " << relaunches
-            << " relaunches; resident memory " << rssAtTenth / 1024 << " MB at a tenth, "
+            << " relaunches (" << resumed << " with a checkpoint saved); resident memory "
+            << rssAtTenth / 1024 << " MB at a tenth, "
             << residentKb() / 1024 << " MB at the end\n";
 }
 
